A note file whose entry uses a compression or encryption method that libzip does not support fails like a damaged archive, and a locked one can be reported as a wrong password. Name the unsupported method and advise asking for a re-exported file, so users stop retrying passwords.

When libzip fails to open an entry, the present code recognises two codes, ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD, and turns both into NotePasswordException. Any other code becomes an ArchiveReadError carrying libzip's own text. The comment above that class says its reporting depends on the file's lock, so for a locked file the importer probably shows it as a password failure. That misleads when the code is ZIP_ER_COMPNOTSUPP or ZIP_ER_ENCRNOTSUPP: the password may be correct, and retyping it cannot help.

I handle these two codes right after the lock errors and throw FormatException, which importNoteFile already documents for a file that is not a readable note file. ArchiveReadError is a sibling of FormatException under AppException, so a handler for ArchiveReadError lets the new error through, whatever the lock. Teaching the importer to inspect the ArchiveReadError text instead would mean matching libzip's wording, and the code is already at hand here. A new exception type would also give callers something they do not know yet.

Take a locked file with the right password whose note.json is compressed with method 98, on a libzip that lacks it. Today the code matches neither lock check, and an ArchiveReadError with "note.json: " and libzip's text is thrown. With the change, a FormatException says that the compression method of note.json, 98, is not supported, and asks for a file exported again from the app. For an unsupported encryption method, the message carries st.encryption_method instead. Codes other than these two and the two lock errors still reach the ArchiveReadError, so real damage is reported as before.

The comment on ArchiveReadError needs a sentence on this exception to its rule. A test should pack note.json with an unsupported method, once plain and once locked with the right password, and expect FormatException naming the method both times. A missing or wrong password that libzip reports as such must still give NotePasswordException. Which code libzip returns when the password is wrong and the method is unsupported still has to be checked.

@@ -35,6 +35,8 @@
 
 // A failure of the archive layer itself (opening, decrypting, inflating) or
 // of decoding note.json; how it is reported depends on the file's lock.
+// An entry packed with a method libzip does not support is left out of this:
+// it is a FormatException for locked and plain files alike.
 ORV_DECLARE_EXCEPTION(ArchiveReadError, AppException)
 
 const QString kStagingPrefix = QStringLiteral(".import-");
@@ -109,6 +111,19 @@
                 throw NotePasswordException(false);
             if (code == ZIP_ER_WRONGPASSWD)
                 throw NotePasswordException(true);
+            // An unsupported method says nothing about the password and is no damage either. As a
+            // FormatException it passes the ArchiveReadError handlers, so a locked file is not
+            // reported as a wrong password.
+            const QString advice =
+                QStringLiteral("). 보낸 사람에게 앱에서 다시 내보낸 .sknote 파일을 받아 가져오세요");
+            if (code == ZIP_ER_COMPNOTSUPP)
+                throw FormatException(name + QStringLiteral("의 압축 방식을 지원하지 않습니다 (방식 ") +
+                                      QString::number(st.comp_method) + advice);
+            if (code == ZIP_ER_ENCRNOTSUPP)
+                throw FormatException(name + QStringLiteral("의 암호화 방식을 지원하지 않습니다 (방식 ") +
+                                      QString::number(st.encryption_method) + advice);
+            // Everything else is trouble with the archive itself, reported according to the file's
+            // lock.
             throw ArchiveReadError(name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za_)));
         }
         // Closes the entry on each way out, including an exception thrown by the sink.
